While Orvanta is still building its main window, it can already be showing a box, such as an error the user has to dismiss. If the user starts the program again at that moment, the running copy refuses the request as though it were closing, and the second start waits for a copy that is not going away. Please make the running copy accept such a request from the moment it owns its name. The waiting box should come forward, and the main window should come to the front once it is on screen. A copy that is closing must still refuse.

The cause is the order of two steps in `main`. `instance.Claim()` makes this copy the owner of the name, and from then on it listens for other starts. `instance.OnMessage`, however, is only assigned after `TMainForm mainForm;` has been constructed, because the lambda captures `mainForm` by reference. `TSingleInstance` refuses a message that it reads while no handler is set, and its contract asks for the handler to be in place before anything that may run an event loop, naming a box during the making of the main window as the case.

The constructor of `TMainForm` probably can show such a box, for instance when a working folder cannot be created. A modal box runs the event loop, so the socket is served while `OnMessage` is still empty. The other start receives the same answer that a closing copy gives, and so it waits for this copy to end, although this copy is only waiting for the user to press OK.

Moving the existing lambda up is not possible, since `mainForm` does not exist at that point. Constructing the main window before claiming the name would be worse, because a second start would then build a whole window, with whatever its constructor loads, only to discard it. What is needed is a small object that exists before the claim, can accept a request without a window, and learns about the window later. I call it `TFrontRequests` and keep it in an anonymous namespace, since only `main` uses it.

It has three stages. Before `Attach`, there is no form and every "OneAPTInstance" request is accepted and remembered. After `Attach`, a form exists, so its `IsClosing()` is consulted and a closing window refuses as it does now. After `WindowShown`, a request calls `BringToFront()` immediately. I separate the last two stages because the log form and the dialogs are constructed between them, and bringing up a main window that has not had its first `show()` would run ahead of the normal start. Today a request in that gap calls `BringToFront()` at once; it will now be held until `show()` returns.

Remembering the request is not enough for the user, who has just started the program a second time and probably cannot see the box that holds up the first copy. So while the window is not yet shown, `Take` also raises and activates `QApplication::activeModalWidget()` if there is one. When there is none, the request simply waits for the window.

Take a second start that sends "OneAPTInstance" while a box is open inside the `TMainForm` constructor. Under the present lines `OnMessage` is empty and the message is refused. Under the new lines `form_` is null and `shown_` is false, so `Take` sets `waiting_` to true, raises the box and returns true, and the second start can end. When `mainForm.show()` has returned, `WindowShown` finds `waiting_` true and calls `BringToFront()` once. For a message sent when the window is up and `msClosing` is set, both the present and the new lines return false. Any other text is also refused in both.

Lifetimes need care. `requests` is declared before `instance`, so it outlives the object whose handler refers to it. `form_` is a plain pointer to `mainForm`, which is destroyed before `instance`, but that is no different from the reference captured today, and `mainForm.OnClosing` still calls `StopListening()` as the shutdown begins. `WindowShown` checks `IsClosing()` as well, so that a window which has started to close during its first showing is not pulled forward again. It clears `waiting_` in either case.

A test should pin down the order of events: a request handled while a modal box is open before the window exists is accepted, and the window is brought forward once it is shown. It should also cover a request after `WindowShown`, which acts at once, and a request to a closing form, which is refused. Whether the raised box really gets the keyboard focus depends on the window manager, so I would check that by hand.

@@ -13,7 +13,51 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
+
+namespace {
+
+// The requests of other starts to come to the front. A box shown while the
+// main window is made runs the event loop, so a request can arrive before
+// there is a window: it is taken, the box is raised, and the main window
+// comes to the front once it is on screen.
+class TFrontRequests {
+public:
+    // For TSingleInstance::OnMessage: whether this copy takes message.
+    bool Take(const QString& message)
+    {
+        if (message != "OneAPTInstance" || (form_ && form_->IsClosing()))
+            return false;
+        if (shown_) {
+            form_->BringToFront();
+            return true;
+        }
+        waiting_ = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return true;
+    }
+    // The main window exists: once it is closing, requests are refused.
+    void Attach(TMainForm* form) { form_ = form; }
+    // The attached window is on screen: does what was asked before that.
+    void WindowShown()
+    {
+        shown_ = true;
+        if (waiting_ && !form_->IsClosing())
+            form_->BringToFront();
+        waiting_ = false;
+    }
+
+private:
+    TMainForm* form_ = nullptr;  // not owned
+    bool shown_ = false;
+    bool waiting_ = false;  // a request came before the window was shown
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +70,9 @@
     // One copy a user: a second start hands the first copy the word to come
     // to the front and ends without a window. A copy that is closing does
     // not take it: this start waits for that copy to end and runs itself.
+    TFrontRequests requests;
     TSingleInstance instance("APTInstance");
+    instance.OnMessage = [&requests](const QString& message) { return requests.Take(message); };
     TSingleInstance::TClaim claim = instance.Claim();
     if (claim == TSingleInstance::Running) {
         if (instance.Signal("OneAPTInstance"))
@@ -43,12 +89,7 @@
     const QString registryError = TRegistryStore::Instance().LoadError();
 
     TMainForm mainForm;
-    instance.OnMessage = [&mainForm](const QString& message) {
-        if (message != "OneAPTInstance" || (mainForm.StateFlags & msClosing))
-            return false;
-        mainForm.BringToFront();
-        return true;
-    };
+    requests.Attach(&mainForm);
     mainForm.OnClosing = [&instance] { instance.StopListening(); };
     TLogForm logForm(&mainForm);
     TLUTDlg lutDlg(&mainForm);
@@ -56,6 +97,7 @@
     TLogDlg logDlg(&mainForm);
     TTimeDlg timeDlg(&mainForm);
     mainForm.show();
+    requests.WindowShown();
     if (claim == TSingleInstance::Failed)
         logForm.AddEntry("Single instance check unavailable", {instance.ErrorText()});
     if (!registryError.isEmpty())
